The search test only covers searches whose total has as many hits as files, so a tool that mixed up the two counts would still pass. Cover searches with more hits than files, including one that combines the subfolder and either-case options, checking the exact tag file bytes.

The total line of a search's tag file carries two numbers, the hits (件) and the files (ファイル). The expectations around the "no hit" case are "1 件 (1 ファイル)" for the `\\a` search and "0 件 (0 ファイル)" for the search that finds nothing. In both, the two numbers are equal. A `ko` that printed the file count in both positions, or wrote them in the wrong order, would pass these cases. The cause is the data: `KANA/K.C` gives that search a single hit in a single file.

I put the new files in a folder of their own, `MANY`, instead of adding a second hit to a file under `SRC`. Other tests search `SRC` and jump by line number in the tag file, so an extra hit there would probably shift their expectations. `MANY/TWO.C` has `hello` on lines 1 and 3, with an unrelated line between them. `MANY/SUB/ONE.C` has one line with `Hello`, which needs both the subfolder search and the either-case search to be found. The cases fit the existing table, since each needs only arguments and expected bytes.

Searching for `hello` in `C:\MANY\*.C` without options should write one section line for `TWO.C`, then its lines 1 and 3, then "2 件 (1 ファイル)". If the file count were printed twice, the total would read "1 件 (1 ファイル)" and the case would fail. With `/su`, the section for `SUB\ONE.C` follows and the total becomes "3 件 (2 ファイル)". The `1 ファイル` in the first case and the `2 ファイル` in the second also show that a file counts once, however many of its lines match.

Each matching line in the new files holds the text once. Whether two matches on the same line count as one hit or two is a separate question that still has to be checked in the tool, so I do not want these expectations to depend on it. Comparing whole tag files also pins down that the section line is not repeated before the second hit, that the line between the hits is left out, and that the files of the folder come before those of its subfolder. The tool itself needs no change.

@@ -34,6 +34,10 @@
     // ソ ends in the byte of '\\': its second byte and the 'a' after it are
     // no "\\a".
     PutHostFile(root / "KANA/K.C", ToCp932("ソ") + "a\r\nx\\A\r\n");
+    // More hits than files, so that the two counts of the total differ; the
+    // one in the subfolder is found only with both s and u.
+    PutHostFile(root / "MANY/TWO.C", "/* hello */\nint x;\n  hello();\n");
+    PutHostFile(root / "MANY/SUB/ONE.C", "say Hello\n");
   }
   HostResult Ko(const std::vector<std::string>& args) {
     return RunHostEdition(root.path(), "ko", args, {"TMP=C:\\TMP"});
@@ -78,6 +82,15 @@
       {"a match never begins on the second byte of a character",
        {"/u", "\\a", "C:\\KANA\\*.C"},
        kSep + "C:\\KANA\\K.C\r\n2: x" + kMark + "\\A" + kEnd + "\r\n" + Total(" 1 件 (1 ファイル)")},
+      {"two hits in one file: one section, hits and files counted apart",
+       {"hello", "C:\\MANY\\*.C"},
+       kSep + "C:\\MANY\\TWO.C\r\n1: /* " + kMark + "hello" + kEnd + " */\r\n3:   " + kMark + "hello" + kEnd +
+           "();\r\n" + Total(" 2 件 (1 ファイル)")},
+      {"s and u together: the subfolder's hit and file are added to the counts",
+       {"/su", "hello", "C:\\MANY\\*.C"},
+       kSep + "C:\\MANY\\TWO.C\r\n1: /* " + kMark + "hello" + kEnd + " */\r\n3:   " + kMark + "hello" + kEnd +
+           "();\r\n" + kSep + "C:\\MANY\\SUB\\ONE.C\r\n1: say " + kMark + "Hello" + kEnd + "\r\n" +
+           Total(" 3 件 (2 ファイル)")},
       {"no hit: the total line alone", {"nothing", "C:\\SRC\\*.C"}, Total(" 0 件 (0 ファイル)")},
   };
   for (const SearchCase& c : cases) {
